A run under the failing allocator gives no sign of whether a failure was actually injected. If TELLAR_TEST_FAIL_FROM lies beyond the program's last allocation, the run passes having tested nothing, and a script that steps through the numbers cannot tell where to stop. When TELLAR_TEST_FAIL_REPORT names a file, a process that exits normally should append one line to it: the number of counted allocations and the number made to fail. This should also work without TELLAR_TEST_FAIL_FROM, with no failures, and the numbers must hold when several threads allocate. Without the new variable, failures are chosen as before.

The file numbers the allocation calls of the program it is preloaded into and makes those from firstFailure to lastFailure return an out-of-memory result. The counter, asked, lives and dies inside the process. From outside, a run in which a failure was injected and handled well looks the same as a run in which the chosen number was never reached.

Take a program that makes 300 counted allocations and run it with TELLAR_TEST_FAIL_FROM=500 and no TELLAR_TEST_FAIL_COUNT. Both firstFailure and lastFailure become 500, asked climbs to 300, and the test asked < firstFailure holds on each call, so nothing fails. The program exits happily and the test looks passed. With the report, the same run leaves the line "300 0", and the second number says at once that nothing was tested. If the program still makes 300 allocations with TELLAR_TEST_FAIL_FROM=5 and TELLAR_TEST_FAIL_COUNT=3, calls 5 to 7 fail and the line is "300 3".

A script also wants the total before it starts, to know how far to step. That means counting with TELLAR_TEST_FAIL_FROM unset, which the present code cannot do: a firstFailure of 0 makes isToFail return before it reaches the counter, and setUp does not even look up the loader's range. I therefore separate the question of whether to count from the question of whether to fail. isCounting is true if there is a firstFailure or a report path, and it guards both the early return and the call to dl_iterate_phdr. The loader's range matters here as well, because otherwise its allocations would be counted in the plain run but not in the failing ones, and the two numberings would disagree.

That separation has a trap. With TELLAR_TEST_FAIL_COUNT=3 and no TELLAR_TEST_FAIL_FROM, setUp computes lastFailure as 0 + 3 - 1, which is 2. Once calls are counted without a firstFailure, numbers 1 and 2 would pass both range checks and fail, although nobody asked for a failure. The range test therefore needs its own check of firstFailure, after the counting. When neither variable is set, isCounting is 0 and the early return is taken as it is today.

The counter is a plain long incremented with ++asked and then read again twice. Two threads that allocate at the same moment can lose an increment or both see the same number. That already blurs which call fails, and it would make the reported total wrong. I take the number once from __atomic_add_fetch and compare that local value, so each call has a number of its own. Relaxed order is enough, since no other data is published through the counter. The file already relies on GCC builtins such as __builtin_return_address, so this brings in no new kind of dependency. A lock would be heavier, and it would sit in the path of every allocation.

I count failures in a separate variable rather than deriving them from asked, firstFailure and lastFailure at the end. The derivation would have to clamp at both ends and treat an unset firstFailure specially, which repeats the logic of isToFail in a second place. An increment beside errno = ENOMEM records what really happened.

The line is written by a destructor function, because the total is only known at the end and a preloaded library has no other natural hook there. Destructors of other libraries may run later, so allocations made there can be missing from the total. A process that dies from a signal or calls _exit writes no line. I think that is the right outcome, since a missing line then tells the script that the program did not finish normally. A program that never allocates has not run setUp, so the destructor calls it if needed and reports "0 0".

For the output I format into a local buffer and use open and write rather than a FILE stream. Opening a stream allocates, and that allocation would go through the very functions this file replaces and could be the one chosen to fail. Two long values, a space, a newline and the terminator fit easily in 64 bytes. I open the file for appending because the environment is normally inherited by child processes, and a child that truncated the file would wipe out its parent's line. The consequence is that a script has to remove the file between runs or read only the last line, and a forked child that exits normally reports counts that include those made before the fork.

The path is taken from the environment in setUp, together with the other settings, so a program that later unsets the variable still reports. A relative path is resolved at exit, so a program that changes its directory needs an absolute one, and the comment at the top says so. Opening the file early would avoid this, but it would occupy a descriptor during the whole run and shift the numbers the program sees. If the file cannot be opened or written, perror says so on standard error, because silence would look like a crash. The exit status is left alone.

A test should pin down four cases with a small program whose allocation count is fixed. With only the report variable set, the second number is 0 and the first is the total. With a start number inside the total, the second number equals the requested count, as long as the range fits. With a start beyond the total, it is 0. With TELLAR_TEST_FAIL_COUNT set but no TELLAR_TEST_FAIL_FROM, it must also be 0, which guards the trap above. A variant with several threads that each make a known number of allocations would check the total.

@@ -1,14 +1,24 @@
 /* Preloaded into a program: its allocations fail from number TELLAR_TEST_FAIL_FROM on, counted from
    1, as many as TELLAR_TEST_FAIL_COUNT says. Those of the program loader never do, since the C
    library ends the process when there is no memory for thread-local storage or for the note of a
-   thread-local object's destructor. */
+   thread-local object's destructor.
+
+   If TELLAR_TEST_FAIL_REPORT names a file, a process that exits normally appends one line to it:
+   the number of allocations counted and the number of those made to fail, with a space between.
+   A second number of 0 means that the run tested no failure. Without TELLAR_TEST_FAIL_FROM none
+   fails, and the first number is the last one worth trying there. A process that a signal ends, or
+   that calls _exit, leaves no line. The path has to be absolute if the program changes its
+   directory. */
 
 #define _GNU_SOURCE
 
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 void* __libc_malloc(size_t bytes);
 void* __libc_calloc(size_t count, size_t bytes);
@@ -16,12 +26,17 @@
 void* __libc_memalign(size_t alignment, size_t bytes);
 int __cxa_thread_atexit_impl(void (*destroy)(void*), void* object, void* library);
 
-/* Set up lazily by the first allocation call. A firstFailure of 0, which is its value when
-   TELLAR_TEST_FAIL_FROM is unset, turns every failure off. */
+/* Set up lazily by the first allocation call, or by the report if there was none. A firstFailure of
+   0, which is its value when TELLAR_TEST_FAIL_FROM is unset, turns every failure off. Calls are
+   still counted then if there is a reportPath. */
 static int isSetUp;
+static int isCounting;
 static long firstFailure;
 static long lastFailure;
+static const char* reportPath;
+/* Changed by any thread that allocates, so only through atomic operations. */
 static long asked;
+static long failed;
 static uintptr_t loaderBegin;
 static uintptr_t loaderEnd;
 
@@ -48,22 +63,28 @@
     /* FROM=5 with no COUNT makes only call 5 fail. With COUNT=3, calls 5 to 7 fail. */
     lastFailure = firstFailure + (count ? atol(count) : 1) - 1;
     loaderBegin = (uintptr_t)_r_debug.r_ldbase;
-    if (firstFailure) dl_iterate_phdr(findLoader, NULL);
+    reportPath = getenv("TELLAR_TEST_FAIL_REPORT");
+    isCounting = firstFailure || reportPath;
+    if (isCounting) dl_iterate_phdr(findLoader, NULL);
 }
 
 static int isToFail(const void* caller) {
     const uintptr_t at = (uintptr_t)caller;
     const uintptr_t note = (uintptr_t)__cxa_thread_atexit_impl;
     const uintptr_t bytesOfNote = 512;
+    long number;
     if (!isSetUp) setUp();
-    if (!firstFailure || (at >= loaderBegin && at < loaderEnd)) return 0;
+    if (!isCounting || (at >= loaderBegin && at < loaderEnd)) return 0;
     /* Callers within the first 512 bytes of __cxa_thread_atexit_impl are exempt, measured from its
        entry address. */
     if (at >= note && at < note + bytesOfNote) return 0;
     /* Only calls that are not exempt are counted, so allocations made by the loader do not shift
-       the numbering. */
-    ++asked;
-    if (asked < firstFailure || asked > lastFailure) return 0;
+       the numbering. Each call gets a number of its own, even if several threads allocate at
+       once. */
+    number = __atomic_add_fetch(&asked, 1, __ATOMIC_RELAXED);
+    /* TELLAR_TEST_FAIL_COUNT alone makes lastFailure positive, but must not make a call fail. */
+    if (!firstFailure || number < firstFailure || number > lastFailure) return 0;
+    __atomic_add_fetch(&failed, 1, __ATOMIC_RELAXED);
     errno = ENOMEM;
     return 1;
 }
@@ -93,3 +114,18 @@
     *memory = __libc_memalign(alignment, bytes);
     return *memory ? 0 : ENOMEM;
 }
+
+/* Runs when the process exits. It opens no stream, since that would allocate. The line goes out in
+   one write to a file opened for appending, so child processes add their lines to the same file. */
+__attribute__((destructor)) static void report(void) {
+    char line[64];
+    int length;
+    int file;
+    if (!isSetUp) setUp();
+    if (!reportPath) return;
+    length = snprintf(line, sizeof line, "%ld %ld\n", __atomic_load_n(&asked, __ATOMIC_RELAXED),
+                      __atomic_load_n(&failed, __ATOMIC_RELAXED));
+    file = open(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file < 0 || write(file, line, (size_t)length) != length) perror(reportPath);
+    if (file >= 0) close(file);
+}
